The tests that run real programs cover a hung program, an exit code and a missing program, but not one that floods its output, although the runner promises to end such a program and count its read as failed. Standard error and detached starts on the real runner are also unchecked. All the stand-in programs for the bridge share one long test, where readers that should answer get the same 400 ms limit as the hung ones. Please cover these cases, with canned answers for cut reports too, and split that test by behaviour without losing a check.

The runner's contract has three ways for a program to go wrong: it does not start, it passes its time limit, or it prints more than kCommandOutputCap on one channel. The first two have canned rows in the data tables and runs against real processes. The third has neither in these places, even though CommandOutput carries an outputCut flag for it. A reader that prints without end is as harmful to the monitoring loop as one that hangs, so I want the same two levels of coverage for it.

The second weakness is the shape of bridgeOnRealPrograms(). It checks hung readers, answering readers, the elevation arguments and a failed flush in one function, with one bridge. A failure early on hides everything after it, because QCOMPARE returns from the slot. The name of the failing test also says nothing about which behaviour broke.

That shared bridge also has a timing problem. It is built with WindowsReadLimits{400ms, 400ms}, which is right for programs that sleep for 30 seconds, since it keeps the test short. The same 400 ms then applies to the stand-ins that print the French netstat report and the Ethernet JSON. On a heavily loaded machine, starting a shell and cat can probably take longer than that, and a correct bridge would then return no counters. Splitting the test lets the answering readers use the default limits, while the hung ones keep the short limit.

I considered only adding a flooding section at the end of the long function. That would be shorter, but it would need yet another set of limits and make the function harder to read. Separate slots need some common setup, so I put the temporary folder, the program paths and the script writing into a small StandIns class. It uses the existing writeProgram(), so the way a script is created does not change.

For the flood I use a shell loop that echoes a short line forever. The text "no report here" with its line break is 15 bytes, so the cap of 1048576 bytes is passed during line 69906, which a shell reaches quickly. I prefer the loop to reading a device of zero bytes, because line-based parsers then meet ordinary short lines. The loop uses only shell built-ins, so no second process has to be stopped.

The direct test of the runner has two rows, one for each channel, because the cap is stated per channel. Each expects started and outputCut to be true, timedOut to be false and exitCode to be -1, since the program did not end by itself. The time limit is 15 seconds, below the 20 seconds that awaitTask() waits by default. If the cap did not work, the result would therefore come back with timedOut set, and the check would fail with a clear cause.

At the bridge level the flooding readers get limits of 10 seconds, and the two reads together must finish in under 10 seconds. One read that ran to its time limit would already use up that bound. The expected values are the usual fallbacks: no counters from netstat and unknownInfo() from PowerShell. When PowerShell answers with the Wi-Fi JSON and only netsh floods, the script's own description must stand, which is wifiAdapterInfo().

The canned rows need care, because I should claim only what is certain. For PowerShell I take the compact Ethernet JSON without its closing brace. With the brace, the table expects ethernetInfo(); without it, and with outputCut set, the result must be unknownInfo(). For netsh and netstat the partial text contains nothing to read. These rows pin the outcome of a cut report, not which check inside the bridge produces it, and I say so in the helper's comment.

The comment in the traffic counter table has to change with the new row. It says that only a program that did not start or ran into its limit gives no counters, and it points to the next two rows. With a cut report there are three such rows, so the sentence must speak of a limit in general and of the last three rows.

Standard error is easy to cover beside the existing output check. The present command prints "Bytes 500 70" with CR and LF and exits with 3. If it also writes "a warning" to the other channel, standardOutput must still be exactly the 14 bytes of the report, and standardError must hold the 9 bytes of the warning. A runner that merged the channels would pass today and fail then. I also check that a report this short does not set outputCut.

The hung case gains one variation. A netsh stand-in prints its complete report and then sleeps. An unfinished run must not refine the result, so the expected value is again the script's own description. Here the script gets 10 seconds and only the reports get 400 ms, because PowerShell has to answer before netsh is asked at all.

For the elevation arguments I keep the encoding with a zero byte after each argument. The present code splits the file, checks that the last piece is empty, counts four arguments and passes them to innerScriptOf(). Reading the file moves into a function that returns a marker text in angle brackets when the file is missing or its last argument is not terminated. That is necessary because QVERIFY cannot be used in a function that returns a value. The count of four and the comparison of the inner script remain, so nothing becomes looser.

The same recording of arguments makes two more real runs cheap. The explorer stand-in writes down what it receives, and the test polls for "ms-settings:network-status", because a detached program may still be running when the call completes. The ipconfig stand-in first succeeds and must have received "/flushdns", then is replaced by a script that exits with 1, which gives the failure message already checked today. Until now only the failure ran against a real process here.

On Windows the new slots skip as the long one does, because the stand-ins are POSIX shell scripts. The canned rows run on both systems. No new header is needed: QTemporaryDir and QElapsedTimer are already used in these tests, and QTRY_COMPARE comes with Qt Test. The introductory comment should name output limits and detached starts, since the real runs then cover both.

@@ -32,8 +32,8 @@
 // then compare the result and the recorded calls. The helpers ahead of the class build adapter
 // JSON together with the NetworkInfo expected from it, and unpack the script nested inside an
 // elevation command. The last tests use the process runner with POSIX shell scripts, to cover time
-// limits, exit codes and argument passing that canned answers cannot show. The metatype
-// declarations let these types be columns of the data tables.
+// and output limits, exit codes, argument passing and detached starts that canned answers cannot
+// show. The metatype declarations let these types be columns of the data tables.
 Q_DECLARE_METATYPE(NetworkInfo)
 Q_DECLARE_METATYPE(CommandOutput)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -273,6 +273,81 @@
                                 | QFileDevice::ExeOwner));
 }
 
+// The answer for a program that was ended because it printed too much. The rows that use it pass
+// text that is unreadable by itself, so they pin the outcome of a cut report and not which check
+// in the bridge leads to it.
+CommandOutput cutOff(const QByteArray &partialOutput)
+{
+    CommandOutput output = RecordingRunner::ran(partialOutput, -1);
+    output.outputCut = true;
+    return output;
+}
+
+// A shell loop that prints short lines for ever. It uses built-ins only, so the shell is the one
+// process that has to be ended.
+const QByteArray endlessReport = QByteArrayLiteral("while :; do echo 'no report here'; done");
+
+// A temporary folder of shell scripts that stand in for the Windows programs. A program that was
+// not written does not exist, and writing one again replaces its behaviour.
+class StandIns
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    void write(const QString &name, const QByteArray &body) const { writeProgram(path(name), body); }
+
+    WindowsPrograms programs() const
+    {
+        WindowsPrograms programs;
+        programs.powershell = path(QStringLiteral("powershell"));
+        programs.netsh = path(QStringLiteral("netsh"));
+        programs.netstat = path(QStringLiteral("netstat"));
+        programs.ipconfig = path(QStringLiteral("ipconfig"));
+        programs.explorer = path(QStringLiteral("explorer"));
+        return programs;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The body of a script that prints a recorded report.
+QByteArray printsFixture(const char *name)
+{
+    return "cat '" + QFile::encodeName(QStringLiteral(FIXTURES_DIR "/") + QString::fromLatin1(name)) + "'";
+}
+
+// The body of a script that prints the JSON as one line. The JSON stands between single quotes,
+// which works because neither ethernetJson nor wifiJson contains one.
+QByteArray printsJson(const QJsonObject &json)
+{
+    return "printf '%s\\r\\n' '" + compact(json) + "'";
+}
+
+// The body of a script that writes its arguments to a file, each with a zero byte after it. No
+// argument can contain that byte, so blanks and quotes cannot blur the borders.
+QByteArray recordsArguments(const QString &file)
+{
+    return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(file) + "'";
+}
+
+// Reads such a file back. Like innerScriptOf(), it returns a marker text when something is wrong,
+// and the caller's comparison prints it.
+QStringList recordedArguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("<no arguments recorded>")};
+    // The zero byte after the last argument leaves one empty piece at the end.
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    if (!pieces.takeLast().isEmpty())
+        return QStringList{QStringLiteral("<last argument not terminated>")};
+    QStringList arguments;
+    for (const QByteArray &piece : std::as_const(pieces))
+        arguments.append(QString::fromUtf8(piece));
+    return arguments;
+}
+
 } // namespace
 
 // Each private slot is one test run by Qt Test, and a slot whose name ends in _data supplies the
@@ -337,6 +412,9 @@
         // hit, nothing the program printed is used.
         QTest::newRow("powershell ended at its time limit")
             << RecordingRunner::timedOut(compact(ethernetJson)) << noNetsh << unknownInfo();
+        // Only the closing brace is missing from the JSON.
+        QTest::newRow("powershell ended at the output limit")
+            << cutOff(compact(ethernetJson).chopped(1)) << noNetsh << unknownInfo();
 
         // Wi-Fi: netsh refines name, details, signal and rate.
         QTest::newRow("wifi with SSID, radio type, band, signal and rate")
@@ -355,6 +433,8 @@
         QTest::newRow("wifi, netsh ended at its limit after a partial report")
             << ran(compact(wifiJson)) << RecordingRunner::timedOut(fixture("netsh_wlan_one.txt"))
             << wifiAdapterInfo();
+        QTest::newRow("wifi, netsh ended at the output limit")
+            << ran(compact(wifiJson)) << cutOff("no report here\r\n") << wifiAdapterInfo();
         // Name and signal are taken from the report, but radio type and rate are not, so details
         // remains the adapter description and the link stays at the script's 866.7. Fields fall
         // back one by one, not as a group.
@@ -549,14 +629,16 @@
         // integer would break this row.
         QTest::newRow("report") << RecordingRunner::ran(fixture("netstat_e.txt")) << true
                                 << qint64(3219445513) << qint64(412907761);
-        // A readable report counts even with exit code 1. Only a program that did not start or ran
-        // into its limit gives no counters, as the next two rows show; their zeros are
+        // A readable report counts even with exit code 1. A program that did not start or was
+        // ended at a limit gives no counters, as the last three rows show; their zeros are
         // placeholders that the test does not compare.
         QTest::newRow("French report, exit code ignored")
             << RecordingRunner::ran(fixture("netstat_e_french.txt"), 1) << true << qint64(500) << qint64(70);
         QTest::newRow("netstat cannot be started") << CommandOutput{} << false << qint64(0) << qint64(0);
         QTest::newRow("netstat ended at its limit")
             << RecordingRunner::timedOut(fixture("netstat_e.txt")) << false << qint64(0) << qint64(0);
+        QTest::newRow("netstat ended at the output limit")
+            << cutOff("no report here\r\n") << false << qint64(0) << qint64(0);
     }
 
     void trafficCounters()
@@ -910,12 +992,17 @@
         // The doubled backslashes leave the escapes for printf to interpret, so the output ends in
         // a real CR and LF. The runner must hand these bytes on unchanged, together with the
         // non-zero exit code.
-        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf 'Bytes 500 70\\r\\n'; exit 3")};
+        // The warning goes to the other channel and must not turn up in the report.
+        const QStringList arguments{
+            QStringLiteral("-c"),
+            QStringLiteral("printf 'Bytes 500 70\\r\\n'; printf 'a warning' >&2; exit 3")};
         const CommandOutput output = awaitTask(runner->run(QStringLiteral("sh"), arguments, 10s));
         QVERIFY(output.started);
         QVERIFY(!output.timedOut);
+        QVERIFY(!output.outputCut);
         QCOMPARE(output.exitCode, 3);
         QCOMPARE(output.standardOutput, QByteArray("Bytes 500 70\r\n"));
+        QCOMPARE(output.standardError, QByteArray("a warning"));
 
         // A program that does not exist gives an output with started false and no exception; the
         // bridge decides for itself whether that is an error.
@@ -925,29 +1012,45 @@
 #endif
     }
 
-    // The bridge on the real runner, with shell scripts standing in for the Windows programs.
-    void bridgeOnRealPrograms()
+    // The limit on printed bytes holds for each channel by itself.
+    void realRunnerEndsAFloodingProgram_data()
+    {
+        QTest::addColumn<QString>("redirection");
+        QTest::newRow("standard output") << QString();
+        QTest::newRow("standard error") << QStringLiteral(" >&2");
+    }
+
+    void realRunnerEndsAFloodingProgram()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the flooding program is a POSIX shell");
+#else
+        QFETCH(QString, redirection);
+        auto runner = makeProcessRunner();
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(endlessReport) + redirection};
+        // The time limit is shorter than the 20 s awaitTask() waits, so a runner that let the
+        // program print on would show up here as timedOut.
+        const CommandOutput output = awaitTask(runner->run(QStringLiteral("sh"), arguments, 15s));
+        QVERIFY(output.started);
+        QVERIFY(output.outputCut);
+        QVERIFY(!output.timedOut);
+        QCOMPARE(output.exitCode, -1); // it did not end by itself
+#endif
+    }
+
+    // The tests from here on run the bridge on the real runner, with shell scripts standing in for
+    // the Windows programs. Hung readers are ended at their limit and read as failed.
+    void bridgeEndsHungReaders()
     {
 #ifdef Q_OS_WIN
         QSKIP("the stand-in programs are POSIX shell scripts");
 #endif
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-
-        const QString argsFile = dir.filePath(QStringLiteral("args"));
-        WindowsPrograms programs;
-        programs.powershell = dir.filePath(QStringLiteral("powershell"));
-        programs.netsh = dir.filePath(QStringLiteral("netsh"));
-        programs.netstat = dir.filePath(QStringLiteral("netstat"));
-        programs.ipconfig = dir.filePath(QStringLiteral("ipconfig"));
-        // Limits of 400 ms keep the hung-reader part short. The programs need not exist yet,
-        // because the bridge is given only their paths and the scripts are written before each
-        // use.
-        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{400ms, 400ms}, programs);
-
-        // Hung readers are ended at their limit and read as failed.
-        writeProgram(dir.filePath(QStringLiteral("netstat")), "exec sleep 30");
-        writeProgram(dir.filePath(QStringLiteral("powershell")), "exec sleep 30");
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        // Limits of 400 ms keep this test short.
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{400ms, 400ms}, standIns.programs());
+        standIns.write(QStringLiteral("netstat"), "exec sleep 30");
+        standIns.write(QStringLiteral("powershell"), "exec sleep 30");
         QElapsedTimer clock;
         clock.start();
         // The counters and the network read each wait out their own 400 ms limit, so together they
@@ -956,40 +1059,113 @@
         QCOMPARE(awaitTask(bridge.networkInfo(), 25s), unknownInfo());
         QVERIFY2(clock.elapsed() < 20000, "a hung reader was waited for");
 
-        // Readers that answer.
-        writeProgram(dir.filePath(QStringLiteral("netstat")),
-                     "cat '" + QFile::encodeName(QStringLiteral(FIXTURES_DIR "/netstat_e_french.txt")) + "'");
-        // The JSON stands between single quotes in the shell script, which works because
-        // ethernetJson contains none itself.
-        writeProgram(dir.filePath(QStringLiteral("powershell")),
-                     "printf '%s\\r\\n' '" + compact(ethernetJson) + "'");
+        // netsh prints its whole report and then hangs: the script's own values must stand. Only
+        // the limit of the reports is short here, so that the script has time to answer.
+        WindowsBridge patient(makeProcessRunner(), WindowsReadLimits{10s, 400ms}, standIns.programs());
+        standIns.write(QStringLiteral("powershell"), printsJson(wifiJson));
+        standIns.write(QStringLiteral("netsh"), printsFixture("netsh_wlan_one.txt") + "; exec sleep 30");
+        QCOMPARE(describe(awaitTask(patient.networkInfo(), 25s)), describe(wifiAdapterInfo()));
+    }
+
+    // Readers that print without end are ended long before their time limit and read as failed.
+    void bridgeEndsFloodingReaders()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in programs are POSIX shell scripts");
+#endif
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{10s, 10s}, standIns.programs());
+        standIns.write(QStringLiteral("netstat"), endlessReport);
+        standIns.write(QStringLiteral("powershell"), endlessReport);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(awaitTask(bridge.trafficCounters(), 25s), std::optional<CounterPair>());
+        QCOMPARE(awaitTask(bridge.networkInfo(), 25s), unknownInfo());
+        // A single read that ran to its time limit would use up this bound alone.
+        QVERIFY2(clock.elapsed() < 10000, "a flooding reader ran to its time limit");
+
+        // When only netsh floods, the script's description of the adapter remains.
+        standIns.write(QStringLiteral("powershell"), printsJson(wifiJson));
+        standIns.write(QStringLiteral("netsh"), endlessReport);
+        QCOMPARE(describe(awaitTask(bridge.networkInfo(), 25s)), describe(wifiAdapterInfo()));
+    }
+
+    // Readers that answer. They get the default limits, so a slow machine does not fail them.
+    void bridgeReadsRealReports()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in programs are POSIX shell scripts");
+#endif
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{}, standIns.programs());
+        standIns.write(QStringLiteral("netstat"), printsFixture("netstat_e_french.txt"));
+        standIns.write(QStringLiteral("powershell"), printsJson(ethernetJson));
         QCOMPARE(awaitTask(bridge.trafficCounters()), std::optional<CounterPair>(CounterPair{500, 70}));
         QCOMPARE(describe(awaitTask(bridge.networkInfo())), describe(ethernetInfo()));
 
-        // The outer elevation script arrives as one argument, unchanged. (Exit codes here are
-        // 8 bits wide, so the refusal code 1223 cannot be played by a POSIX program.)
-        writeProgram(dir.filePath(QStringLiteral("powershell")),
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(argsFile)
-                         + "'; exit 1");
+        standIns.write(QStringLiteral("powershell"), printsJson(wifiJson));
+        standIns.write(QStringLiteral("netsh"), printsFixture("netsh_wlan_one.txt"));
+        QCOMPARE(describe(awaitTask(bridge.networkInfo())),
+                 describe(wifiInfo("Home Net 5G", QStringLiteral("802.11ax \u00B7 5 GHz"), 86, 1201)));
+    }
+
+    // The outer elevation script arrives as one argument, unchanged. (Exit codes here are
+    // 8 bits wide, so the refusal code 1223 cannot be played by a POSIX program.)
+    void bridgePassesTheElevationScript()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in programs are POSIX shell scripts");
+#endif
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{}, standIns.programs());
+        const QString argsFile = standIns.path(QStringLiteral("args"));
+        standIns.write(QStringLiteral("powershell"), recordsArguments(argsFile) + "; exit 1");
         const QStringList servers{QStringLiteral("1.1.1.1"), QStringLiteral("1.0.0.1")};
         QCOMPARE(awaitTask(bridge.setDns(12, servers)),
                  std::optional<QString>(QStringLiteral("Command failed (exit 1).")));
-        QFile file(argsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each argument was written with a zero byte after it, a character no argument can
-        // contain, so blanks and quotes inside the script cannot blur the borders. Four arguments
-        // therefore split into five pieces, and the last, empty one is removed before counting.
-        QList<QByteArray> received = file.readAll().split('\0');
-        QCOMPARE(received.takeLast(), QByteArray());
+        const QStringList received = recordedArguments(argsFile);
         QCOMPARE(received.size(), 4);
         // innerScriptOf() insists on the default PowerShell path, so that path is filled in here
         // in place of the temporary one. Only the arguments come from the real process.
-        RecordingRunner::Call call{windowsPrograms().powershell, {}, std::nullopt};
-        for (const QByteArray &argument : std::as_const(received))
-            call.arguments.append(QString::fromUtf8(argument));
+        const RecordingRunner::Call call{windowsPrograms().powershell, received, std::nullopt};
         QCOMPARE(innerScriptOf(call), setDnsInner(QStringLiteral("12"), QStringLiteral("'1.1.1.1','1.0.0.1'")));
-
-        writeProgram(dir.filePath(QStringLiteral("ipconfig")), "exit 1");
+    }
+
+    void bridgeOpensSettingsDetached()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in programs are POSIX shell scripts");
+#endif
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{}, standIns.programs());
+        // The folder is still empty, so there is no program to start.
+        QVERIFY_THROWS_EXCEPTION(BridgeError, awaitVoid(bridge.openNetworkSettings()));
+
+        const QString argsFile = standIns.path(QStringLiteral("args"));
+        standIns.write(QStringLiteral("explorer"), recordsArguments(argsFile));
+        awaitVoid(bridge.openNetworkSettings());
+        // Nothing waits for a detached program, so its file may appear a little later.
+        QTRY_COMPARE(recordedArguments(argsFile), QStringList{QStringLiteral("ms-settings:network-status")});
+    }
+
+    void bridgeFlushesWithARealProgram()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the stand-in programs are POSIX shell scripts");
+#endif
+        StandIns standIns;
+        QVERIFY(standIns.isValid());
+        WindowsBridge bridge(makeProcessRunner(), WindowsReadLimits{}, standIns.programs());
+        const QString argsFile = standIns.path(QStringLiteral("args"));
+        standIns.write(QStringLiteral("ipconfig"), recordsArguments(argsFile));
+        QCOMPARE(awaitTask(bridge.flushDns()), std::optional<QString>());
+        QCOMPARE(recordedArguments(argsFile), QStringList{QStringLiteral("/flushdns")});
+
+        standIns.write(QStringLiteral("ipconfig"), "exit 1");
         QCOMPARE(awaitTask(bridge.flushDns()), std::optional<QString>(QStringLiteral("ipconfig /flushdns failed")));
     }
 };
